The column set tests check that the line limit follows the current column, but the sets they move through have columns of equal width. A limit that stays at the previous column's value would therefore pass. We want coverage for a set whose columns all differ in width, moving through its columns and back to the first, with the limit checked at each stop. The nested case should also show that, once an inner set closes, moves in the outer set use the outer set's own column widths. Existing checks must stay.

The helper `twocolumns` opens the column set that these tests move through, and its geometry is fixed: the first column runs from 0 to 4320 and the second from 5040 to 9360. Both are therefore 4320 wide. The loop that compares `t.w->rightlimit` with `s.width` carries a comment saying that the limit is the column's width and not its right edge, and for column 2 it works out 9360 - 5040 = 4320. That comparison does rule out one mistake, namely taking 9360 as the limit.

It does not rule out the simpler mistake. If a break moved the column number but never touched `rightlimit`, the limit would still be 4320 from column 1, and 4320 is also the right answer for column 2. The same holds in the other direction, and it holds if a break looks up the wrong column's edges. The property that matters to a reader of a document, that lines fill to the width of the column they are in, is stated here but hardly tested.

The nested case has a similar hole. It opens an outer set, moves to its second column, opens an inner set of three columns, sees a limit of 800, closes the inner set and then checks only that `cwcolcurrent` answers 2. Nothing after that point looks at the limit while the outer set is current. A writer that found its way back to the right column number but kept computing widths from the inner set's columns would pass.

What I need first is a way to open a set with any columns. I considered giving `twocolumns` two more default arguments for the inner edges, but that covers just two columns, and a call such as `twocolumns(r, 1, 3000, 3720)` is hard to read. A small `colextent` with a left and a right edge, and an `opencolumns` that takes a vector of them, handles any number of columns and derives the declared count from the vector, so the count and the columns cannot disagree. `twocolumns` becomes one call to it with the same edges and the same `opt1`, so its existing callers get the same sequence of `cwcolbegin` and `cwcoladd` calls.

I also considered changing the geometry of `twocolumns` itself. That would reach every test that uses the helper, including any expected record that spells out the edges, and I do not want to rewrite an expectation about the definition record just to learn something about breaks. A separate test leaves the equal pair as it is, and a short addition to the loop's comment points out that equal widths are covered there and different ones elsewhere.

The new test opens columns 0 to 2000, 2400 to 5400 and 5800 to 9360. Their widths are 2000, 3000 and 3560. No two are alike, and for columns 2 and 3 the width also differs from the right edge. After `cwcolemit` the limit should be 2000. Two hard breaks should then give 3000 and 3560, a soft break in the last column should go round to 2000, and after two more hard breaks `cwcolfirst` should return to 2000 as well.

Take the first hard break as the example. With the pair from `twocolumns`, a correct writer goes from 4320 to 4320, and a writer that forgets the limit also shows 4320, so the check cannot separate them. With the three columns, a correct writer goes from 2000 to 3000, a forgetful one stays at 2000, and one that uses the right edge shows 5400. Each of those mistakes now fails with a number that tells which one it is.

For the nested case I give the outer set the columns 0 to 3000 and 3720 to 9360, which are 3000 and 5640 wide. After the inner set closes and the column is confirmed as 2, `cwcolfirst` should lead to column 1 with a limit of 3000, and `cwcolbreak` back to column 2 with 5640. Neither value can come from the inner set, whose limit is 800, so a stale set is caught at the first move.

I do not assert the limit directly between the inner `cwcolend` and the next move. Whether closing a set restores the limit by itself is probably true, but the present checks do not establish it, and I would rather not pin it down as a side effect. The moves compute the limit for a known column, which is the behaviour that the comment in the loop already describes.

The new test does not compare records, because its subject is the column and the limit, and the loop with the equal pair already compares what each call writes. I pass the option value 1 for the three-column set so that only the geometry is new. The vector needs its own `#include <vector>`. The outer set still ends in its second column before its own `cwcolend`, so the part about six open sets starts from the same place as before.

@@ -1,18 +1,29 @@
 // Column sets: the definition record, breaks that move through the columns
 // with the line width following, nesting and its limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filters/framework/writer/tests/cwtest.h"
 
 namespace {
 
-// Opens a set of two columns, each 4320 wide with 720 between them. The definition is not written
-// until the caller calls cwcolemit.
+// One column of a set by its left and right edge.
+struct colextent {
+  int left, right;
+};
+
+// Opens a set of the given columns. The definition is not written until the caller calls
+// cwcolemit.
+void opencolumns(cvrun* r, const std::vector<colextent>& cols, int opt1 = 0) {
+  cwcoldesc d{0, static_cast<int>(cols.size()), {opt1, 0, 0}};
+  cwcolbegin(r, &d);
+  for (const colextent& c : cols) cwcoladd(r, c.left, c.right);
+}
+
+// The same for two columns, each 4320 wide with 720 between them.
 void twocolumns(cvrun* r, int opt1 = 0) {
-  cwcoldesc d{0, 2, {opt1, 0, 0}};
-  cwcolbegin(r, &d);
-  cwcoladd(r, 0, 4320);
-  cwcoladd(r, 5040, 9360);
+  opencolumns(r, {{0, 4320}, {5040, 9360}}, opt1);
 }
 
 TEST(ColumnSets, TheDefinitionAndTheBreaks) {
@@ -45,7 +56,8 @@
     EXPECT_EQ(t.com(), s.records);
     EXPECT_EQ(cwcolcurrent(t.run), s.column);
     // The limit is the width of the column, not its right edge: column 2 ends at 9360 but gives
-    // 9360 - 5040 = 4320.
+    // 9360 - 5040 = 4320. Column 1 is just as wide, so that the limit moves with the column
+    // is left to ColumnsOfDifferentWidths.
     EXPECT_EQ(t.w->rightlimit, s.width);
     EXPECT_EQ(t.w->para.linepos, 0);
   }
@@ -61,10 +73,34 @@
   EXPECT_EQ(t.com(), "");
 }
 
+TEST(ColumnSets, ColumnsOfDifferentWidths) {
+  cwtestrun t;
+  t.settle();
+  // 2000, 3000 and 3560 wide: no two alike, so a limit kept from another column shows.
+  opencolumns(t.run, {{0, 2000}, {2400, 5400}, {5800, 9360}}, 1);
+  cwcolemit(t.run);
+  EXPECT_EQ(t.w->rightlimit, 2000);
+  struct step {
+    void (*call)(cvrun*);
+    int column, width;
+  };
+  // Both ways back to column 1 start in column 3, the last.
+  const step steps[] = {
+      {cwcolbreak, 2, 3000}, {cwcolbreak, 3, 3560}, {cwcolsoft, 1, 2000},
+      {cwcolbreak, 2, 3000}, {cwcolbreak, 3, 3560}, {cwcolfirst, 1, 2000},
+  };
+  for (const step& s : steps) {
+    s.call(t.run);
+    EXPECT_EQ(cwcolcurrent(t.run), s.column);
+    EXPECT_EQ(t.w->rightlimit, s.width);
+  }
+}
+
 TEST(ColumnSets, ASetInsideAnotherAndTheLimit) {
   cwtestrun t;
   t.settle();
-  twocolumns(t.run);
+  // The outer columns are 3000 and 5640 wide.
+  opencolumns(t.run, {{0, 3000}, {3720, 9360}});
   cwcolemit(t.run);
   cwcolbreak(t.run);
   cwcoldesc inner{0, 3, {0, 1, 1}};
@@ -76,6 +112,13 @@
   cwcolend(t.run);
   // The outer set again, in its second column.
   EXPECT_EQ(cwcolcurrent(t.run), 2);
+  // Moves go by the outer set's own columns, not by those of the set just closed.
+  cwcolfirst(t.run);
+  EXPECT_EQ(cwcolcurrent(t.run), 1);
+  EXPECT_EQ(t.w->rightlimit, 3000);
+  cwcolbreak(t.run);
+  EXPECT_EQ(cwcolcurrent(t.run), 2);
+  EXPECT_EQ(t.w->rightlimit, 5640);
   cwcolend(t.run);
   // Six sets open at once, a seventh refused: the ends close the six.
   for (int i = 0; i < 7; i++) {
